A dry run of a file deletion should say what the real deletion would do. Today it answers that a regular file would be deleted even when the system would refuse: the directory is not writable for the user, it lies on a file system mounted read-only, or it is sticky and both it and the file belong to someone else. The real run then fails on files the dry run had promised to delete. In these cases the dry run should give the same failure answer as the real deletion. Real deletions and directory listings must behave as before.

DeleteListedFile decides a dry run in one line. Once fstatat has found the name and S_ISREG has confirmed a regular file, `if (dryRun)` returns kDeleted without asking anything further. The real run goes on to unlinkat, which can still be refused, and then it answers kFailed. The header describes dryRun as telling what a deletion would do, so the two modes disagree exactly where a user most wants the preview to be right.

Whether unlinkat succeeds depends mainly on the directory, because removing a name is a write to the directory. The process needs write and search permission there, and the file system must be writable. A sticky directory adds one more rule: an ordinary user must own either the file or the directory. The file's own mode bits play no part, so checking the file for write access would be wrong in both directions. It would reject a 0444 file that can be deleted, and it would accept a 0666 file in a directory that is closed to writing.

For the first part I use faccessat on the open descriptor with the name ".", asking for W_OK and X_OK. That keeps the question tied to the directory OpenSteps has reached and avoids building a path again. It also leaves groups, access control lists and read-only mounts to the system, which comparing mode bits by hand would not. I pass AT_EACCESS because unlinkat is judged by the effective user, whereas a plain access check uses the real one. The only check that truly proves a deletion is performing it, and a dry run must not do that.

faccessat does not report the sticky rule, so I have to check that separately, and it needs the directory's mode and owner. OpenSteps already calls fstat on every directory on the way down, but it passes out only the identity. DeleteListedFile receives that identity in `id` just to satisfy the signature. I therefore let OpenSteps hand back the whole stat structure. The sticky check then uses the same status whose identity was compared with the step, and no second fstat is needed. ListDirectory takes its listing.id from that status through IdOf, so its value is computed as before.

Take a directory with mode 0555, owned by an ordinary user, that holds a regular file a.obj. Today the dry run gives kDeleted, while the real run gets EACCES from unlinkat and gives kFailed. With the check, faccessat refuses W_OK and the dry run gives kFailed too. As a second example, take a directory with mode 01777 owned by user 0, a file owned by user 1001 and a process running as user 1000. The directory is writable, so faccessat succeeds, but the sticky bit is set and 1000 matches neither owner. The answer changes from kDeleted to kFailed. If user 1000 owns the file, it stays kDeleted.

The order of the checks matters. The new question comes after the existing fstatat and S_ISREG checks, so a missing file in a read-only directory is still kGone and a link there is still kChanged, in both modes. The effective user 0 passes the sticky rule, which matches the usual privileges of root. The answer remains a forecast: permissions can change before the real run, and unlinkat keeps the final word. The real branch is untouched.

Callers of the dry run will see kFailed where they used to see kDeleted, and that is the purpose. The outcome already exists and the real run already returns it, so code that handles deletion results probably needs nothing new, though any summary of a dry run is worth a look.

A test should create a file in a directory, set the directory to 0555 and expect kFailed from both the dry run and the real run, with the file still present. It has to be skipped when the effective user is 0, since root is not bound by those mode bits. A second case should use a sticky directory owned by the test user and expect kDeleted from the dry run with the file left in place. A third should delete a 0444 file in a writable directory, to pin down that the file's own permissions do not count. The case with a foreign owner needs a second user, so it probably has to be checked by hand.

@@ -64,8 +64,8 @@
     }
 }
 
-// Opens the directory the steps lead to; `id` gets its identity.
-Reached OpenSteps(std::span<const sys::PathStep> steps, Fd& directory, sys::FileId& id) {
+// Opens the directory the steps lead to; `status` gets what fstat tells of it.
+Reached OpenSteps(std::span<const sys::PathStep> steps, Fd& directory, struct stat& status) {
     if (steps.empty())
         return Reached::kFailed;
     // The root is the user's own choice and may itself be reached through a link.
@@ -73,11 +73,9 @@
     if (!current.Valid())
         return FromErrno(errno);
     for (std::size_t i = 0;; ++i) {
-        struct stat status {};
         if (::fstat(current.Get(), &status) != 0)
             return Reached::kFailed;
-        id = IdOf(status);
-        if (steps[i].id.Known() && steps[i].id != id)
+        if (steps[i].id.Known() && steps[i].id != IdOf(status))
             return Reached::kChanged;
         if (i + 1 == steps.size())
             break;
@@ -102,6 +100,19 @@
     if (S_ISLNK(mode))
         return sys::EntryKind::kLink;
     return sys::EntryKind::kOther;
+}
+
+// Whether the system would let this process remove the file from the open directory. The
+// file's own permissions do not count: removing a name is a write to the directory.
+bool MayUnlink(int directory, const struct stat& directoryStatus, const struct stat& fileStatus) {
+    // Asked for the effective user, as unlinkat is; a read-only file system refuses here too.
+    if (::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    if ((directoryStatus.st_mode & S_ISVTX) == 0)
+        return true;
+    // In a sticky directory only the owner of the file or of the directory may remove it.
+    const uid_t user = ::geteuid();
+    return user == 0 || user == fileStatus.st_uid || user == directoryStatus.st_uid;
 }
 
 // Byte order of the names, as std::string compares them. Most names differ in their first
@@ -138,8 +149,10 @@
                                                    const sys::SizeWanted& sized) {
     Fd directory;
     sys::DirectoryListing listing;
-    if (OpenSteps(steps, directory, listing.id) != Reached::kYes)
+    struct stat directoryStatus {};
+    if (OpenSteps(steps, directory, directoryStatus) != Reached::kYes)
         return std::nullopt;
+    listing.id = IdOf(directoryStatus);
     const int fd = directory.Release();
     DIR* stream = ::fdopendir(fd);
     if (stream == nullptr) {
@@ -189,8 +202,8 @@
 sys::DeleteOutcome DeleteListedFile(std::span<const sys::PathStep> steps, const std::string& name,
                                     bool dryRun) {
     Fd directory;
-    sys::FileId id;
-    switch (OpenSteps(steps, directory, id)) {
+    struct stat directoryStatus {};
+    switch (OpenSteps(steps, directory, directoryStatus)) {
         case Reached::kYes:
             break;
         case Reached::kGone:
@@ -207,8 +220,10 @@
         return errno == ENOENT ? sys::DeleteOutcome::kGone : sys::DeleteOutcome::kFailed;
     if (!S_ISREG(status.st_mode))
         return sys::DeleteOutcome::kChanged;
+    // A dry run foresees a refusal, so it does not promise what unlinkat would fail to do.
     if (dryRun)
-        return sys::DeleteOutcome::kDeleted;
+        return MayUnlink(directory.Get(), directoryStatus, status) ? sys::DeleteOutcome::kDeleted
+                                                                   : sys::DeleteOutcome::kFailed;
     // Should the file be swapped for a link right now, unlinkat removes the link, in this
     // directory: nothing outside is touched either way.
     if (::unlinkat(directory.Get(), name.c_str(), 0) == 0)
